When a standard alert cannot be created or run, its message is lost without a trace, and a failed question looks like one the person declined. Leave a diagnostic on standard error naming the failed call, its status and the unseen text, so such failures can be traced.

ShowAlert compares the result of CreateStandardAlert with noErr and skips RunStandardAlert when they differ, but the status itself goes nowhere. The status that RunStandardAlert returns is dropped as well. In both cases the function reactivates the desktop and returns item, so the message never reaches the person and nothing records that it existed. This matters most for questions: GUICableRemoval.cpp compares the answer with kAlertStdAlertOKButton, so an alert that never ran reads there as if the person had not agreed.

I keep the first failing status together with the name of the call that gave it, and report both once, after UDesktop::Activate, so the windows are restored before anything is written. Reporting in ShowAlert rather than in the functions that call it puts the message where both statuses and both texts are at hand. Showing a second alert about the failure makes no sense, since it would probably fail the same way. The returned item stays as it is, because callers act on it and a diagnostic should not alter their decisions. Standard error needs only the cstdio header.

Suppose CreateStandardAlert answers paramErr, which is -50, for the text "Save failed.\rTry again." with no explanation. At present nothing is written. With the change, standard error gets "patchbay alert: CreateStandardAlert failed (-50): Save failed. Try again." If creation succeeds and RunStandardAlert answers -50, the line names RunStandardAlert instead. When both answer noErr, nothing is written.

Messages are joined with carriage returns in places such as CRoutaDocExchange.cpp, and on a terminal a bare carriage return would make one part overwrite another. I therefore turn carriage returns and line feeds into spaces, which keeps each report on one line. An explanation, where there is one, follows the message after a slash, and a null text reads as empty through TarnUTF8Of. A test should pin down that a successful alert writes nothing and that the item returned is unchanged in every case.

@@ -1,6 +1,7 @@
 #include "TarnMessageBox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -103,6 +104,16 @@
     return params;
 }
 
+// Writes to standard error that an alert failed: the call that failed, its status, and the texts the person did not
+// get to read, on one line.
+void ReportFailedAlert(const char* call, OSStatus status, CFStringRef text, CFStringRef explanation) {
+    std::string unseen = TarnUTF8Of(text);
+    if (explanation != nullptr) unseen += " / " + TarnUTF8Of(explanation);
+    std::replace(unseen.begin(), unseen.end(), '\r', ' ');
+    std::replace(unseen.begin(), unseen.end(), '\n', ' ');
+    std::fprintf(stderr, "patchbay alert: %s failed (%d): %s\n", call, static_cast<int>(status), unseen.c_str());
+}
+
 // The alert in Unicode, so that a name shows with every character it has; the explanation, where there is one, in
 // the alert's smaller text below the message.
 SInt16 ShowAlert(CFStringRef text, UInt16 style, bool withCancel, CFStringRef explanation = nullptr) {
@@ -112,10 +123,14 @@
     DialogRef alert = nullptr;
     // The windows behind the alert show themselves inactive while it is up.
     UDesktop::Deactivate();
-    if (CreateStandardAlert(TarnAlertTypeForStyle(style), text, explanation, &params, &alert) == noErr) {
-        RunStandardAlert(alert, UModalAlerts::GetModalEventFilter(), &item);
+    const char* call = "CreateStandardAlert";
+    OSStatus status = CreateStandardAlert(TarnAlertTypeForStyle(style), text, explanation, &params, &alert);
+    if (status == noErr) {
+        call = "RunStandardAlert";
+        status = RunStandardAlert(alert, UModalAlerts::GetModalEventFilter(), &item);
     }
     UDesktop::Activate();
+    if (status != noErr) ReportFailedAlert(call, status, text, explanation);
     return item;
 }
 
